Pressing Escape while editing the profile name only takes the focus from the entry: the name editor stays open with the abandoned text. Escape should close the editor, bring back the name display and drop the draft, leaving the saved name alone, so players can back out without saving.

When editmyname runs, it fills the entry from PrefKeys::MY_NAME if a name is stored and gives it the focus. It never tells the entry what to do on a cancel. TextEntry itself handles "back" (Escape) by cancelling and giving up the focus, but it knows nothing about namedef or editbtn. The switch back to the name display happens at the end of savemyname, so a player who changes their mind is left with an unfocused entry in an open editor, unless a scene binds something to onCancel, which I still have to check.

TextEntry already has a cancelled callback that runs after the authored onCancel bindings, so I set it in editmyname, just before Focus. A new bindable method would need a declaration in the header and wiring in every scene that has the editor, whereas the callback works wherever editmyname opens it. The entry can outlive this component, so the callback holds a Ref and tests it first, and it looks up editedname again when it runs.

Switching the two groups is not enough, because the entry is refilled only when a name is stored. Suppose nothing is stored, the entry is empty and the player types "Ay" and presses Escape. Today the text stays "Ay", and it would turn up again in the next edit. With the text captured at the start of the edit, the entry goes back to empty. With "Deniz" stored and "Den" typed, Escape puts "Deniz" back, and the preference store is not written in either case.

Saving has to retire the callback. Otherwise an entry that gets the focus again without editmyname, for example when no editbtn is wired to hide it, would bring back the text from before the save on Escape. Clearing cancelled in savemyname prevents that. A test should open the editor, type, send "back", and check that namedef is active, editbtn is inactive, the entry text is restored and MY_NAME is unchanged, both with and without a stored name. It should also save, focus the entry directly and send "back", expecting the saved text to remain.

@@ -154,6 +154,16 @@
     if (TextEntry* entry = editedname.Get()) {
         // The editor starts from the saved name, so a small fix is a small edit.
         if (Prefs::HasKey(PrefKeys::MY_NAME)) entry->SetText(Prefs::GetString(PrefKeys::MY_NAME));
+        // Escape in the entry closes the editor without saving. The text goes back to what it is
+        // now: with no name stored, a dropped draft would otherwise turn up in the next edit.
+        // The entry can outlive this component, so the callback holds a Ref.
+        Ref<UploadAvatar> self = this;
+        entry->cancelled = [self, before = entry->text] {
+            if (!self) return;
+            if (TextEntry* field = self->editedname.Get()) field->SetText(before);
+            if (self->namedef) self->namedef->SetActive(true);
+            if (self->editbtn) self->editbtn->SetActive(false);
+        };
         entry->Focus();
     }
 }
@@ -172,6 +182,8 @@
     // OnFrame looks after defaultname alone, so this label is written here to show the new name at
     // once.
     if (mainmenuname) mainmenuname->text = name;
+    // The draft is the name now: a later Escape must not bring back the text from before it.
+    entry->cancelled = nullptr;
     entry->Blur();
     if (namedef) namedef->SetActive(true);
     if (editbtn) editbtn->SetActive(false);
